The rule for which sheets still need checking is written out twice, once for the review table's filter and once for the review count. The filter itself is one chained condition that quietly hides everything for a case it doesn't name. `startReading` is just as hard to follow: the file reading done on a pool thread and the choice of the sheet to select are buried among its main-thread steps. Please restructure this so that the table and the count share one rule, and the reading and the selection can each be understood alone. Results, selection and error messages must stay as they are.

The review screen depends on two answers from the model that have to agree: the rows `visibleRecords` returns under `Filter::review`, and the number `reviewCount` gives. Today they agree only because the same expression, `r.include && r.needsReview()`, is typed in both functions. Nothing ties the two copies together. If someone refines what counts as a sheet to check and changes one copy, the table and its count drift apart with no compile error.

That drift would be noticed quickly. The review view takes its number of sheets to check from `reviewCount`, the table model builds its rows from `visibleRecords`, and the command that steps to the next sheet is enabled while `reviewCount` is above zero. A command enabled over an empty filtered table would be a confusing state, so I want the rule in one function, `isToCheck`, which both use.

The filter in `visibleRecords` has a second weakness. It is a single boolean made of three alternatives, each comparing `m_filter` with one case. It is correct for the three cases `AppModel::Filter` has, but a fourth case would match no alternative and every row would disappear. A `switch` over the enum without a `default` label lets a compiler that checks enum switches warn about the missing case. I keep a final `return false` after it, so a value outside the enum still shows nothing, as now.

`startReading` has a different problem, which is one of layout. The lambda handed to `runJob` as the work runs on a pool thread, and it holds a `try` block, the call to `SetReader::readSet`, and the translation of a failure through `withSystemReason`. It sits in the middle of a member function whose other steps run on the main thread and touch members freely. A reader has to study the capture list to see that the work touches no model state.

I move that body into a free function, `readSheets`, in the anonymous namespace beside `ReadOutcome`. It takes the path, the box, the options, the progress callback and the cancel probe, and returns the outcome. Being a free function, it has no `this`, so its signature already says that it works only on what it is given. The lambda keeps its captures and merely forwards them, so what is copied and when it is copied does not change.

Two details of that move matter. `ProgressRelay` is a private nested type of `AppModel`, so a free function cannot name it. Passing a `SetReader::Progress` avoids that: the lambda that calls `relay->report` is still written inside the member function, where access is allowed. `withSystemReason`, on the other hand, is a public static member, so `readSheets` can call it as `AppModel::withSystemReason` with the same two arguments.

The error path has to stay exactly as it is. When `readSet` throws, the exception is caught on the pool thread, passed to `withSystemReason` with the file's path, and stored in `ReadOutcome::error`. Letting it escape instead would be wrong, because `runJob` calls the work with no handler of its own. For a file deleted during the read, the user should still be told that the file is gone and not that it isn't a PDF, and the comment saying so moves along with the code.

The third buried decision is which sheet is selected when the review opens. The code looks for the first record that needs review, falls back to the first record, and skips the whole step when there are no records. I put it in `openingPage`, which returns a `std::optional<int>`. The empty optional carries the last case: with no records `setSelection` is not called at all, as today. Returning a set and always assigning it would be shorter, but it would clear an existing selection after an empty read, and that is a change nobody asked for.

It is tempting to make `openingPage` use `isToCheck` too, but the present lambda tests only `r.needsReview()` and does not look at `include`. A record is included by default, so after a fresh read the two tests probably give the same page. I would have to check that `readSet` never returns an excluded record before relying on that. Since the selection must not change, I keep the narrower test, and the comment on the function says what it looks for.

An example with three records makes the rules concrete. Page 0 is included with no flags, page 1 is included and needs review, and page 2 is excluded and needs review. The present code gives pages 0, 1 and 2 under `Filter::all`, page 1 alone under `Filter::review`, page 2 alone under `Filter::excluded`, and a `reviewCount` of 1. With `isShown` and `isToCheck` the same records give the same rows in the same order, because `std::copy_if` keeps the order, and the count is again 1.

For the selection, if those records came straight from a read, the search stops at page 1, both in the present code and in `openingPage`. If no record needs review, both give page 0, the first record's page. If the list is empty, the present `if` skips the assignment, and `openingPage` returns `std::nullopt`, which skips it as well.

I considered private member functions for these pieces, but that would mean declaring them in the model's header, which a lot of code includes, for helpers that only this source needs. I also considered having `reviewCount` count the rows of `visibleRecords`. That would be wrong, because those rows depend on the current filter, and it would copy whole records just to count them. Small functions next to `ReadOutcome` fit better. The file should then include `<exception>`, `<iterator>` and `<optional>` itself, since it names `std::exception_ptr`, `std::back_inserter` and `std::optional`.

The existing tests for reading already check the visible records and both counts, and they should pass unchanged, which is the main evidence that behaviour is preserved. If I add a case, it should hold an excluded record that needs review and assert that the number of rows under `Filter::review` equals `reviewCount`. That pins down the agreement between the two, where a fixed number would only pin down one set. A read of a missing file that checks the error text would guard the part that moves into `readSheets`.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <atomic>
 
@@ -27,6 +30,54 @@
     std::vector<SheetRecord> records;
     std::exception_ptr error;
 };
+
+// The work of one read, on a pool thread: touches nothing of the model. A read that fails gives
+// its error in the outcome.
+ReadOutcome readSheets(const QString& path, const TitleBlockRegion& box,
+    const SetReader::Options& options, const SetReader::Progress& progress,
+    const SetReader::CancelProbe& isCancelled)
+{
+    ReadOutcome out;
+    try {
+        out.records = SetReader::readSet(path, box, options, progress, isCancelled);
+    } catch (...) {
+        // A file that is gone says so, not that it isn't a PDF.
+        out.error = AppModel::withSystemReason(
+            std::filesystem::path(path.toStdString()), std::current_exception());
+    }
+    return out;
+}
+
+// A sheet that still asks for a look; an excluded one doesn't.
+bool isToCheck(const SheetRecord& r)
+{
+    return r.include && r.needsReview();
+}
+
+// Whether the review table shows the sheet under `filter`.
+bool isShown(const SheetRecord& r, AppModel::Filter filter)
+{
+    switch (filter) {
+    case AppModel::Filter::all:
+        return true;
+    case AppModel::Filter::review:
+        return isToCheck(r);
+    case AppModel::Filter::excluded:
+        return !r.include;
+    }
+    return false;
+}
+
+// The page selected after a read: the first whose record needs review, else the first of all;
+// none without records.
+std::optional<int> openingPage(const std::vector<SheetRecord>& records)
+{
+    if (records.empty())
+        return std::nullopt;
+    const auto first = std::find_if(records.begin(), records.end(),
+        [](const SheetRecord& r) { return r.needsReview(); });
+    return first != records.end() ? first->page : records.front().page;
+}
 
 }  // namespace
 
@@ -67,17 +118,9 @@
     runJob(
         m_jobPool,
         [path, box, options, flag, relay] {
-            ReadOutcome out;
-            try {
-                out.records = SetReader::readSet(
-                    path, box, options, [relay](int d, int t) { relay->report(d, t); },
-                    [flag] { return flag->isCancelled(); });
-            } catch (...) {
-                // A file that is gone says so, not that it isn't a PDF.
-                out.error = withSystemReason(
-                    std::filesystem::path(path.toStdString()), std::current_exception());
-            }
-            return out;
+            return readSheets(
+                path, box, options, [relay](int d, int t) { relay->report(d, t); },
+                [flag] { return flag->isCancelled(); });
         },
         [this, token, flag](ReadOutcome out) {
             if (flag->isCancelled())
@@ -96,11 +139,8 @@
             setRecords(out.records);
             m_edits.unexported = false;
             refreshFileNames();
-            if (!m_records.empty()) {
-                const auto first = std::find_if(m_records.begin(), m_records.end(),
-                    [](const SheetRecord& r) { return r.needsReview(); });
-                setSelection({ first != m_records.end() ? first->page : m_records.front().page });
-            }
+            if (const std::optional<int> page = openingPage(m_records))
+                setSelection({ *page });
             setPhase(Phase::review);
         });
 }
@@ -108,20 +148,14 @@
 std::vector<SheetRecord> AppModel::visibleRecords() const
 {
     std::vector<SheetRecord> shown;
-    for (const SheetRecord& r : m_records) {
-        const bool show = m_filter == Filter::all
-            || (m_filter == Filter::review && r.include && r.needsReview())
-            || (m_filter == Filter::excluded && !r.include);
-        if (show)
-            shown.push_back(r);
-    }
+    std::copy_if(m_records.begin(), m_records.end(), std::back_inserter(shown),
+        [this](const SheetRecord& r) { return isShown(r, m_filter); });
     return shown;
 }
 
 int AppModel::reviewCount() const
 {
-    return static_cast<int>(std::count_if(m_records.begin(), m_records.end(),
-        [](const SheetRecord& r) { return r.include && r.needsReview(); }));
+    return static_cast<int>(std::count_if(m_records.begin(), m_records.end(), isToCheck));
 }
 
 int AppModel::exportableCount() const
